The hostile-call sweep over the scene components and editor readers says it calls every function on dead receivers, but only `ccs.ComAttribute` ever gets one. Methods of the other classes are never tried there on a destroyed object. The scene reader that serves as the wrong-class receiver for the timeline cache has also been destroyed by the time it is used.

Please have the sweep cover a destroyed object for each class, and make sure its wrong-class receivers are really alive. Correct calls on destroyed objects should also be checked for the exact error text, since scripts often hold such values.

The sweep in `HostileCallsReturnOrRaise` promises that a call on anything but a live object of the class always raises. It builds a list of bad receivers for each function: nil, a plain table, an object of another class, the class table and the number 5. A sixth receiver, the destroyed object in `dead`, is added only when `ty` is `'ccs.ComAttribute'`. For the other classes `bad.n` stays 5, so the most realistic mistake a script makes, holding a value past the end of its object, is missing from the sweep.

That gap matters because a dead receiver is different from the other five. It still has the right Lua class, so a check that looks at the type alone would let it through, and the call would then go on to a null or freed native pointer. Nil, a table or an object of another class can be refused on type grounds. Only the dead value exercises the separate question of whether the object still exists.

The second weakness is quieter. The `wrong` table is filled once, before the loops, and its entry for `ccs.ActionTimelineCache` is the scene reader of that moment. The manifest puts `ccs.SceneReader` directly before `ccs.ActionTimelineCache`, and `destroyInstance` is one of the names in `statics`. I take it that the scene reader's own list includes it, and the comment after the sweep says that it ran.

So when the cache's turn comes, the third receiver is a destroyed scene reader. The calls still raise, and `refused` stays empty, but the case is no longer the one its label describes. A cache method that accepted a live scene reader would not be noticed here.

For `cache:purge` with the argument set `{n = 0}`, the present loop tries five bad receivers, and the third is that destroyed reader. With the new setup it tries six: the third is a scene reader fetched when the cache's turn starts, and the sixth is a destroyed cache. For `ccs.ComAudio:getFile` the count likewise goes from five to six, the extra one being a destroyed audio component. A `ComAttribute` method keeps its six, so nothing that is tested today is lost.

I put the making of dead values into one fixture function, `makeDeadReceivers`, because the two kinds of class end differently. A component fresh from `create` belongs to the autorelease pool alone, so `drain` ends it. The readers and the cache are process-wide and end through `destroyInstance`. The function stores each value in the Lua table `dead` under its class name, which lets the sweep index it with `ty` and removes the special case for one class.

The function also checks its own result: there must be seven entries, and `tolua.isnull` must be true for each. Without that, an object kept alive by some new reference would turn the dead cases into ordinary live calls, and the failure would show up later as a puzzling success in `refused`. I use fatal assertions there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Order matters in the sweep's setup. `makeDeadReceivers` destroys the current timeline cache, so it has to run before `pushCache("cache")`, or the global `cache` would itself be dead and every supposedly live call on it would fail. Both scene readers in play, the one for `wrong` and the one `live` returns, come from `getInstance` later, so they are unaffected. The component drain also comes before any object is made that depends on the later `kept` call.

For the wrong-class receiver I considered using a plain node, which is what the GUI reader and the render component get. That would stay alive, but it would drop the pairing of two process-wide classes, which is the more interesting one because neither is a node. Fetching the scene reader at the start of the cache's turn keeps the pairing and makes it live, and nothing in the cache's own turn should destroy the scene reader.

To keep this from decaying again, the sweep now records a function in `stale` whenever the receiver of another class is already dead, or the entry in `dead` is absent or not dead. The check is made before each function, so it also notices a hostile call that kills a shared receiver halfway through. An empty `stale` is asserted beside `refused`, and a failure names the class and function.

The sweep can only say that a call raised, not why. Its argument sets are deliberately wrong, so the error may be about the count or the arguments instead of the receiver. I therefore add `DeadReceiversOfEachClass`, which makes calls that are correct except for the receiver and compares the whole text. For example, `dead['ccs.ComAudio']:setLoop(true)` must report an invalid 'self' in function `lua_cc_studio_ComAudio_setLoop`, with the reason that the object is dead.

I limit those rows to functions with a single form or an established text. Some audio functions with several engine forms may report a count error instead when no form fits, so I leave out names such as `playEffect` and let the sweep cover them. `ccs.ComController` has no row either, because its own functions are all makers called on the class table. Its dead value still matters for the check described next.

That last check makes a new component of each class and confirms that it is a different value and that the old one stays dead. Freed memory may well be handed out again for an object of the same size, and a binding that looked objects up by address alone could then bring the old value back to life. The check does not need the address to be reused in order to pass; it only states what must hold when it is.

All of this stays inside the tests and relies on behaviour that the bindings are already meant to have, so I expect no change in the engine. The dead entries need no cleanup, because their native objects are gone and they are never put in `keep`. Components made for the last check belong to the pool, which the fixture's teardown probably clears like any other.

@@ -122,6 +122,32 @@
     // by the pool alone, so it dies here unless a retain, a parent or a component holds it, even
     // when a Lua global still refers to it.
     static void drain() { cc::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Fills the Lua table `dead`: under each of the seven class names, a value whose native object
+    // has been destroyed. The process-wide readers and the cache are destroyed for it, so a test
+    // that needs live ones has to fetch them afterwards.
+    void makeDeadReceivers()
+    {
+        // The pool alone holds these components, so the drain ends them.
+        ASSERT_EQ(run("dead = {} for _, name in ipairs({'ComAttribute', 'ComAudio', 'ComController', "
+                      "'ComRender'}) do dead['ccs.' .. name] = ccs[name]:create() end"),
+                  "");
+        drain();
+        // The readers and the cache end through destroyInstance instead.
+        pushCache("doomed");
+        ASSERT_EQ(run("dead['ccs.ActionTimelineCache'] = doomed doomed = nil "
+                      "for _, name in ipairs({'GUIReader', 'SceneReader'}) do "
+                      "dead['ccs.' .. name] = ccs[name]:getInstance() end "
+                      "for _, name in ipairs({'GUIReader', 'SceneReader', 'ActionTimelineCache'}) do "
+                      "ccs[name]:destroyInstance() end"),
+                  "");
+        // An object that something still held would turn the dead cases into live ones unnoticed.
+        // A failure prints the number of entries and the classes whose object is alive.
+        ASSERT_EQ(run("count, alive = 0, {} for ty, o in pairs(dead) do count = count + 1 "
+                      "if not tolua.isnull(o) then alive[#alive + 1] = ty end end"),
+                  "");
+        ASSERT_EQ(eval("count .. ' ' .. table.concat(alive, ', ')"), "7 ");
+    }
 };
 
 // Scene and UI files, with the GL surface their sprites and widgets need and
@@ -514,6 +540,51 @@
     expectError("lost:getInt('k')", "invalid 'self' in function 'lua_cc_studio_ComAttribute_getInt' (the object is dead: its last reference was released)");
 }
 
+// Calls that are right in everything but the receiver, whose native object is gone: the error names
+// the function and says that the object is dead. The sweep below only sees that such calls raise.
+TEST_F(LuaComReaderTest, DeadReceiversOfEachClass)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDeadReceivers());
+    // ComController has no row, since its own functions are makers called on the class table.
+    const struct {
+        const char* type; // without the leading "ccs."
+        const char* function;
+        const char* arguments;
+    } cases[] = {
+        {"ComAttribute", "getFloat", "'k'"},
+        {"ComAttribute", "getBool", "'k'"},
+        {"ComAttribute", "setInt", "'k', 1"},
+        {"ComAttribute", "setBool", "'k', true"},
+        {"ComAttribute", "parse", "'a.json'"},
+        {"ComAudio", "pauseEffect", "1"},
+        {"ComAudio", "setLoop", "true"},
+        {"ComAudio", "getFile", ""},
+        {"ComRender", "setNode", "nil"},
+        {"ComRender", "getNode", ""},
+        {"GUIReader", "widgetFromJsonFile", "'a.json'"},
+        {"GUIReader", "setFilePath", "'ui/'"},
+        {"GUIReader", "getFilePath", ""},
+        {"SceneReader", "createNodeWithSceneFile", "'a.json'"},
+        {"SceneReader", "getNodeByTag", "1"},
+        {"ActionTimelineCache", "removeAction", "'a.json'"},
+        {"ActionTimelineCache", "purge", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string type = c.type;
+        const std::string function = c.function;
+        expectError("dead['ccs." + type + "']:" + function + "(" + c.arguments + ")",
+                    "invalid 'self' in function 'lua_cc_studio_" + type + "_" + function
+                        + "' (the object is dead: its last reference was released)");
+    }
+    // A new component may get the memory of the destroyed one. It must come as a value of its own
+    // and leave the old value dead.
+    for (const char* type : {"ccs.ComAttribute", "ccs.ComAudio", "ccs.ComController", "ccs.ComRender"}) {
+        SCOPED_TRACE(type);
+        const std::string t = type;
+        EXPECT_EQ(eval(t + ":create() ~= dead['" + t + "'] and tolua.isnull(dead['" + t + "'])"), "true");
+    }
+}
+
 // Every function with nil, wrong types, NaN, infinities and extra
 // arguments, on live receivers, dead ones and receivers of other classes:
 // each call returns or raises a Lua error, and a call on anything but a
@@ -528,25 +599,25 @@
         + "'}, {'ccs.SceneReader', '" + kLuaComReaderScene + "'}, {'ccs.ActionTimelineCache', '" + kLuaComReaderCache
         + "'}}";
     ASSERT_EQ(run(manifest), "");
+    // Must run before the live cache is pushed and the objects below are made: it destroys the
+    // cache that exists and drains the pool.
+    ASSERT_NO_FATAL_FAILURE(makeDeadReceivers());
     pushCache("cache");
-    // A destroyed component; objects of the wrong class per class.
-    ASSERT_EQ(run("dead = ccs.ComAttribute:create() keep = {}"), "");
-    // Must run before the objects below are made: it is meant to end the component in `dead`, and
-    // those objects stay alive only through their later retain.
-    drain();
+    ASSERT_EQ(run("keep = {}"), "");
     // Each argument set carries its own n, since # is unreliable with nils and unpack(a, 1, a.n)
     // must pass them on. Statics get the class table and may return or raise. Other functions run
     // on a live receiver, also free to do either, and then on each bad one, where success is
-    // recorded in `refused`. A ComAttribute method thus gets 14 live calls and 14 times 6 that
-    // must fail, `dead` being the sixth receiver. kept() retains what it is given; TearDown
-    // releases it.
+    // recorded in `refused`. A method thus gets 14 live calls and 14 times 6 that must fail, the
+    // sixth receiver being its class's entry in `dead`. `stale` records the functions for which
+    // the object of another class was no longer alive, or the dead one not dead. kept() retains
+    // what it is given; TearDown releases it.
     ASSERT_EQ(run(R"(
         function kept(o) o:retain() keep[#keep + 1] = o return o end
         wrong = {['ccs.ComAttribute'] = kept(ccs.ComAudio:create()),
                  ['ccs.ComAudio'] = kept(ccs.ComAttribute:create()),
                  ['ccs.ComController'] = kept(ccs.ComRender:create()),
                  ['ccs.ComRender'] = kept(cc.Node:create()), ['ccs.GUIReader'] = kept(cc.Node:create()),
-                 ['ccs.SceneReader'] = cache, ['ccs.ActionTimelineCache'] = ccs.SceneReader:getInstance()}
+                 ['ccs.SceneReader'] = cache} -- the cache's own entry is made when its turn comes
         statics = {create = true, createInstance = true, new = true, getInstance = true, destroyInstance = true,
                    sceneReaderVersion = true, createAction = true}
         argsets = {
@@ -560,14 +631,18 @@
             if ty == 'ccs.ActionTimelineCache' then return cache end
             return kept(ccs[ty:sub(5)]:create())
         end
-        missing, refused = {}, {}
+        missing, refused, stale = {}, {}, {}
         for _, c in ipairs(classes) do
             local ty, cls = c[1], ccs[c[1]:sub(5)]
+            -- The scene reader's turn, just before, destroys every reader made until then.
+            if ty == 'ccs.ActionTimelineCache' then wrong[ty] = ccs.SceneReader:getInstance() end
             for name in c[2]:gmatch('%S+') do
                 local fn = cls[name]
                 if type(fn) ~= 'function' then missing[#missing + 1] = ty .. ':' .. name end
-                local bad = {n = 5, nil, {}, wrong[ty], cls, 5}
-                if ty == 'ccs.ComAttribute' then bad.n, bad[6] = 6, dead end
+                if tolua.isnull(wrong[ty]) or dead[ty] == nil or not tolua.isnull(dead[ty]) then
+                    stale[#stale + 1] = ty .. ':' .. name
+                end
+                local bad = {n = 6, nil, {}, wrong[ty], cls, 5, dead[ty]}
                 for _, a in ipairs(argsets) do
                     if statics[name] then
                         pcall(fn, cls, unpack(a, 1, a.n))
@@ -589,8 +664,10 @@
     EXPECT_EQ(eval("#missing == 0 or table.concat(missing, ', ')"), "true");
     // Each entry names the class, the function and the position of the receiver it accepted: 1 is
     // nil, 2 a plain table, 3 an object of another class, 4 the class table, 5 a number, 6 the
-    // destroyed component.
+    // destroyed object of the class.
     EXPECT_EQ(eval("#refused == 0 or table.concat(refused, ', ')"), "true");
+    // Without this, receivers 3 and 6 could stop being what they stand for and still raise.
+    EXPECT_EQ(eval("#stale == 0 or table.concat(stale, ', ')"), "true");
     // The statics ran, destroyInstance among them: the readers are made anew.
     EXPECT_EQ(eval("ccs.SceneReader:getInstance():getAttachComponentType()"), "0");
 }
